AppendUtf8 writes any value it is given, so a surrogate or a value above 0x10FFFF ends up as bytes that Utf8SequenceLength refuses. Utf8.h, however, treats what AppendUtf8 leaves as well-formed text whose characters Utf8Length can count. For such a value AppendUtf8 should write the replacement character U+FFFD, so that well-formed text stays well-formed. Valid characters must be written as they are today.

The reading and writing sides disagree about which values are characters. Utf8SequenceLength refuses a sequence whose value lies in 0xD800 to 0xDFFF or above 0x10FFFF. AppendUtf8 has no such test, and its comment says so: it takes c as it is. The declaration of Utf8Length in the header describes its argument as text that ValidUtf8 or AppendUtf8 leaves, and calls that text well-formed. For AppendUtf8 this holds only as long as each caller checks the value first.

Take AppendUtf8 with 0xD800. It now appends ED A0 80, the very sequence that the comment in Utf8SequenceLength names as refused. Utf8Length counts one character there, because only ED is not a continuation byte, while DecodeUtf8 returns three replacement characters, one per byte. With the new check, c becomes kReplacementCharacter before any byte is written, so EF BF BD is appended and both functions see one character. The value 0x110000, the first one above the limit, also becomes EF BF BD. An ordinary character such as 0x20AC passes the check and is still written as E2 82 AC.

I write U+FFFD instead of appending nothing or throwing. The header already promises a replacement character for whatever is not well-formed in text from outside, and dropping the value would hide that something was there. AppendUtf8 returns void, so reporting a refusal would mean changing its signature and its callers. The range test itself moves into a small file-local function that Utf8SequenceLength uses as well. A second copy of the surrogate bounds in AppendUtf8 could drift away from the first, which is the kind of disagreement I want to remove. The overlong test against least stays in Utf8SequenceLength, because it concerns the byte form and not the value.

Utf8SequenceLength gives the same answers as before, since the shared function covers exactly the two ranges that its condition spells out now. ValidUtf8 is unaffected too: it passes on what DecodeUtf8 returns, and that is either an accepted value or U+FFFD. The callers for which the result can differ are those that build a value themselves. RecordLine.cpp passes a variable named code and probably takes it from an escape in the record, and RecordDatabase.cpp also appends characters of its own. I still have to check that neither relies on getting surrogate bytes back. The comment at the top of the file and the one above AppendUtf8 both need new wording, because the latter would otherwise be false.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged when the appended text is decoded, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth appending to a string that already holds text, to show that the existing content is kept and that Utf8Length grows by one.

@@ -1,9 +1,24 @@
 /*
- * Checks, decodes and writes UTF-8. Utf8SequenceLength alone decides what is well-formed;
+ * Checks, decodes and writes UTF-8. Utf8SequenceLength alone decides which bytes are well-formed;
  * DecodeUtf8 steps through the text by its answer, and ValidUtf8 writes the decoded characters
- * back through AppendUtf8, so a malformed byte comes out as the three bytes of U+FFFD.
+ * back through AppendUtf8, so a malformed byte comes out as the three bytes of U+FFFD. AppendUtf8
+ * writes the same three bytes for a value that UTF-8 cannot hold, so that what it writes is always
+ * accepted by Utf8SequenceLength.
  */
 #include "common/Utf8.h"
+
+namespace
+{
+
+// Whether c is a value that well-formed UTF-8 can hold: anything up to the end of Unicode but the
+// surrogates, which only have a meaning in UTF-16. Reading and writing both go by this.
+bool IsScalarValue(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
+} // namespace
 
 // pos must lie inside the text, since the lead byte is read before any check of the length.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
@@ -48,7 +63,7 @@
     }
     // E0 80 80 decodes to 0, below the least 0x800 for three bytes, and ED A0 80 to the surrogate
     // 0xD800; both are refused.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c < least || !IsScalarValue(c))
         return 0;
     return length;
 }
@@ -82,10 +97,12 @@
     return out;
 }
 
-// Takes c as it is, without a check for surrogates or the upper limit. 0x20AC, for example,
-// becomes E2 82 AC.
+// 0x20AC, for example, becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no well-formed
+// sequence, so U+FFFD is written in its place: 0xD800 becomes EF BF BD, not ED A0 80.
 void AppendUtf8(char32_t c, std::string& out)
 {
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
     if (c < 0x80)
     {
         out += static_cast<char>(c);
